A render form forgets its windowed size once it has been full screen. RenderFormSetWindowed then gives it a framed window of the full-screen size, usually as large as the monitor. It should go back to the client size it last had as a window, or to the 1280 x 720 it is created with if that size could not be read.

RenderFormSetMonitor has a related fault: a full-screen form keeps its old size on the new monitor, and should cover that monitor instead. RenderFormGetClientSize should keep reporting the current size, and windowed forms should move between monitors as they do now.

The record of a form has one pair of size fields, clientWidth and clientHeight, and RenderFormSetResolution writes the size it was asked for into that pair whether its fullscreen argument is true or false. RenderFormSetWindowed then reads the same pair to decide how large the window should be. After a switch to full screen the pair holds the full-screen size, so the size the window had before is gone by the time somebody asks for it back.

Take a form of 1280 x 720 on a monitor of 1920 x 1080 with its origin at 0,0. RenderFormSetFullscreen asks for 1920 x 1080, and the record now says 1920 x 1080. RenderFormSetWindowed asks for a bordered window with that same 1920 x 1080 client area, and a centred client area of that size starts at 0,0. The frame therefore lies outside the monitor and the player has a window that is awkward to move. With the windowed size remembered, the same two calls end in a 1280 x 720 client area at 320,180.

This matters in practice because the game switches modes through MainThreadDisplaySetFullscreen, which presumably reaches these two form functions for each display. A game that starts in full screen is probably hit as well: its form is created at 1280 x 720, shown, and enlarged as soon as it has been put on its monitor, so the first switch to windowed mode has no sensible size to use.

The root cause is that a size is recorded without the mode it belongs to. I want the record to hold three things: the current client size as today, whether that size is a full-screen one, and the size the form last had as a window. Only a windowed request may change the last of these. Two full-screen requests in a row then do no harm, because neither of them touches the windowed size.

One alternative is to leave clientWidth and clientHeight alone during a full-screen request and let them serve as the windowed size. That needs fewer fields, but RenderFormGetClientSize reports that pair, and it would start answering 1280 x 720 for a form that covers a 1920 x 1080 monitor. Another alternative is to save the size inside RenderFormSetFullscreen just before the switch. That misses a direct call of RenderFormSetResolution with fullscreen set to true, and a second call would overwrite the saved size with the full-screen one unless it were guarded. Recording the size by mode, where RenderFormSetResolution stores it, avoids both problems.

RenderFormCreate also writes the pair, after reading the rectangle of the new window back. That size is a windowed one, so it has to go into the windowed fields too. I put the writing into one small helper, storeClientSize, which both functions use, so the rule about which mode may change which field is stated once.

The read-back can fail, and then the present code leaves 0 x 0 in the record. RenderFormSetWindowed on such a form asks for a client area of 0 x 0. If the windowed size also started at zero, my change would make one path worse: today a trip through full screen replaces the zeros with the monitor's size, whereas afterwards the zeros would survive it. The windowed fields therefore start at the size the window is created with, 1280 x 720. Those two numbers now have to agree in two places, so they become named constants that the PlatformWindowCreate call uses as well. The current size still stays 0 x 0 after a failed query, so RenderFormGetClientSize answers as before for that form.

The same missing knowledge shows in RenderFormSetMonitor. It carries the window's offset from monitor 0 over to the target and moves the window, and nothing there considers the mode. A full-screen form that covers a 1920 x 1080 monitor at 0,0 and is sent to a 2560 x 1440 monitor whose origin is 1920,0 ends up at 1920,0, still 1920 x 1080. It is borderless and leaves part of its new monitor uncovered. The header describes the full-screen state as a borderless window covering its monitor, so this result breaks that description.

With the mode in the record, the fix there is short. Once the new monitor index is stored, a full-screen form goes through RenderFormSetFullscreen, which takes its rectangle from the stored monitor. In the example the form becomes 2560 x 1440 at 1920,0, and RenderFormGetClientSize reports that size. The windowed size is untouched by the move, so a later return to windowed mode gives 1280 x 720 centred on the second monitor. A windowed form takes the existing path with the same arithmetic.

A resize in windowed mode has to update the remembered size, and it does, because RenderFormSetResolution with fullscreen set to false stores into both pairs. The game passes the width and height of a chosen mode to MainThreadDisplayResize, so such a choice probably becomes the size that the next return from full screen restores. One consequence is intended: if a full-screen session ran at another monitor resolution, that resolution no longer becomes the window's size. The window returns to what it was, which is what a toggle should do.

No signature changes, and the new fields live in a record private to this file, so callers compile as they are. RenderFormSetWindowed on a form that is already windowed asks for the same size as before, since both pairs then hold equal values. The only exception is the form whose first size query failed. The comment on the record needs to describe the new fields, and the one on the read-back must say what happens to each pair when the query fails.

A test should create a form, note its client size, switch it to full screen twice and then back, and expect the noted size from RenderFormGetClientSize. It should also check that this function reports the monitor's size in between. A second case should resize the form as a window first and expect the new size after the round trip. Covering the move between monitors needs two monitors of different sizes, so it probably depends on what the test environment offers; with one monitor, a test can at least check that a full-screen form sent to monitor 0 still covers it.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The client size every form is created with.
+constexpr int formStartWidth = 1280;
+constexpr int formStartHeight = 720;
+
 // The record kept for one window. The client size is the one last asked for through
-// RenderFormSetResolution, not one read back later, and displayId stays -1 until the display
-// module has given the form an id.
+// RenderFormSetResolution, in either mode, not one read back later, and displayId stays -1 until
+// the display module has given the form an id.
 struct renderForm {
   int monitor = 0;
   int32_t displayId = -1;
   int clientWidth = 0, clientHeight = 0;
+  // Whether the client size above is a full-screen one.
+  bool fullscreen = false;
+  // The client size the form last had as a window, which RenderFormSetWindowed goes back to. It
+  // starts at the size the window is created with, so it is usable even when that size cannot be
+  // read back.
+  int windowedWidth = formStartWidth, windowedHeight = formStartHeight;
   bool activated = false;
 };
 
@@ -41,6 +51,18 @@
 renderForm* findForm(int form) {
   auto it = forms.find(form);
   return it == forms.end() ? nullptr : &it->second;
+}
+
+// Records a form's new client size together with the mode it belongs to. A full-screen size leaves
+// the windowed one alone: a 1280 x 720 form that covers a 1920 x 1080 monitor has a client size of
+// 1920 x 1080 and a windowed size of 1280 x 720.
+void storeClientSize(renderForm& f, bool fullscreen, int width, int height) {
+  f.clientWidth = width;
+  f.clientHeight = height;
+  f.fullscreen = fullscreen;
+  if (fullscreen) return;
+  f.windowedWidth = width;
+  f.windowedHeight = height;
 }
 
 // A monitor whose bounds cannot be read counts as an empty rectangle at 0,0. A windowed form of
@@ -79,7 +101,8 @@
 int RenderFormCreate(const std::string& caption) {
   // Centred on the screen, as the launcher is; the launcher then moves it
   // onto its monitor and gives it its size.
-  int window = PlatformWindowCreate(caption, PlatformWindowCentred, PlatformWindowCentred, 1280, 720,
+  int window = PlatformWindowCreate(caption, PlatformWindowCentred, PlatformWindowCentred,
+                                    formStartWidth, formStartHeight,
                                     PlatformWindowOpenGL | PlatformWindowHidden);
   if (!window) return 0;
   renderForm f;
@@ -87,12 +110,10 @@
   f.monitor = MainGetPrimaryMonitorId();
   f.displayId = -1;
   PlatformRect r;
-  // The size is read back because the window system may give another one than the 1280 x 720 asked
-  // for; if the query fails, the stored size stays 0 x 0.
-  if (PlatformWindowGetRect(window, r)) {
-    f.clientWidth = r.w;
-    f.clientHeight = r.h;
-  }
+  // The size is read back because the window system may give another one than the start size asked
+  // for. If the query fails, the client size stays 0 x 0 and the windowed size stays the start
+  // size, so RenderFormSetWindowed still has a real size to give the window.
+  if (PlatformWindowGetRect(window, r)) storeClientSize(f, false, r.w, r.h);
   forms[window] = f;
   return window;
 }
@@ -151,7 +172,13 @@
   if (!f) return;
   index = RenderFormMonitorChoose(index, PlatformMonitorCount(), MainGetPrimaryMonitorId());
   f->monitor = index;
-  // The form keeps its place relative to the first monitor's origin.
+  if (f->fullscreen) {
+    // A full-screen form covers its monitor, so it takes the new monitor's size as well as its
+    // origin. Its windowed size is not touched by this.
+    RenderFormSetFullscreen(form);
+    return;
+  }
+  // A windowed form keeps its place relative to the first monitor's origin.
   PlatformRect target = monitorRect(index);
   // The window's offset from monitor 0 is carried over to the target. A window at 320,180 with
   // monitor 0 at 0,0 and the target at 1920,0 moves to 2240,180.
@@ -175,8 +202,7 @@
   PlatformWindowSetBordered(form, p.bordered);
   PlatformWindowSetClientSize(form, width, height);
   PlatformWindowSetPosition(form, p.x, p.y);
-  f->clientWidth = width;
-  f->clientHeight = height;
+  storeClientSize(*f, fullscreen, width, height);
 }
 
 void RenderFormSetFullscreen(int form) {
@@ -189,7 +215,9 @@
 void RenderFormSetWindowed(int form) {
   renderForm* f = findForm(form);
   if (!f) return;
-  RenderFormSetResolution(form, false, f->clientWidth, f->clientHeight);
+  // The client size may be the monitor's, left by full screen, so the windowed size is used. For a
+  // form that is a window already the two are normally the same.
+  RenderFormSetResolution(form, false, f->windowedWidth, f->windowedHeight);
 }
 
 void RenderFormGetClientSize(int form, int& width, int& height) {
